The climate reader can accept a damaged file as a valid climate. It ignores the names in front of the values, so if two lines have changed places, each value lands in the wrong field. It also accepts a file that breaks off inside the value of its fortieth line, and stores the shortened number. Such a file should be refused like other malformed climate files: the model stays as it was, and the first faulty line is reported as a bad value. Files as the host writes them must still load, even if just the final line end is missing.

The reader splits the file into lines, refuses it when there are fewer than `kClimateLines` of them, and then walks the first forty. For each line it looks for an equals sign, parses what follows, and checks the size against `state::kRealLimit`. What stands before the equals sign is never looked at. The values then go into the model purely by position.

The writer, however, puts a key in front of every value, taken from the same list that the reader walks. The file therefore says which quantity each line holds, and the reader throws that away. A line in the wrong place is still a well-formed line with a plausible number, so none of the present checks can object to it.

The first example is a file in which lines 2 and 3 have changed places, so that line 2 is `OceanC2=900.0000000` and line 3 is `OceanC1=600.0000000`. Today both parse, and the model stores 900 as the first ocean value and 600 as the second. The reader reports the climate as taken. With the key compared, line 2 is expected to be `OceanC1`, so the file is refused with stage `V` and line 2.

The second weakness is at the end of the file. `SplitLineViews` gives the last piece of text as a line whether or not a line end follows it. A file cut off inside line 40 therefore still has forty lines and passes the length check. A cut earlier in the file leaves fewer than forty lines and is already refused as short, so line 40 is the one place where a cut can pass unnoticed.

The second example is a file whose last line should read `TempChange=0.8123456` but which stops after `TempChange=0.8`. The present code finds the equals sign, parses 0.8, sees that it is well within the limit and stores it. The new code sees that no line end follows and that the value has one decimal instead of seven, so it refuses the file with stage `V` and line 40.

I considered requiring a line end after the fortieth line, since the writer ends every line with one. That is simpler, but it would refuse a file that has lost just the closing line end and still holds every digit, and such a file loads today. `FormatClimateValue` writes exactly seven decimals for any value below 1e20, and the reader refuses anything beyond 1e12. Counting the decimals of an unterminated last line is therefore enough to tell a whole value from a shortened one.

The count of seven now matters in both directions, so I give it a name, `kClimateDecimals`, and use it in `FormatClimateValue` as well. The written text does not change. The rule applies just to a fortieth line without a line end. A terminated line with fewer decimals, such as `TempChange=0.5` followed by CR LF, is accepted as before, because nothing suggests that it was cut.

For the keys, I do not want a second table of names beside the one in `ForEachClimateValue`. Two lists of forty entries could drift apart, and the reader would then refuse the program's own files. The parser walks the existing list instead and uses the key it is given, ignoring the model's value. This keeps the writer's key and the key the reader expects the same by construction.

To compare a key with its line, the parser needs the position as well. Each reader of that list that goes by position currently keeps its own counter next to the call. I let `ForEachClimateValue` count and hand the position to its visitor, so that key, position and value come from one place. The other walks in the file have to accept the extra argument, and their local counters have no further use. What they copy, and in which order, stays the same.

All-or-nothing behaviour is preserved because the parser fills a local array and never writes through the reference to the model's value. The copy into the model happens after all forty lines have passed. The walk cannot stop early, so once a line is refused the remaining visits return at once. The reported number is therefore that of the first faulty line, as it is now.

The comparison of the key is exact, with no trimming and no tolerance for case. The values are already parsed strictly, and the writer emits the keys without blanks. Older saved games should pass as long as their climate files carry the same names, which is probably the case, but I still have to check that against an old game folder. Lines after the fortieth are ignored today and remain so; they cannot displace any of the forty values once every key is checked.

I leave the stage letters alone. `L` keeps meaning that there are too few lines, with the first missing line as its number. A wrong key and a shortened last value are both faults of one particular line, so `V` with that line number fits them, and no new letter has to be understood elsewhere.

The callers in the model already handle a refusal. The close of a turn raises a file error when the climate cannot be loaded, the climate step loads the file as one source of a year's climate, and the catch-up checks whether the climate was taken. They will simply see a refusal for files that used to slip through. The comment that describes what makes a file unacceptable has to name the two new cases, and the comment on the list must stop saying that the reader goes by position alone.

A test should save a climate, swap two lines in the file, and expect a refusal with stage `V`, the first swapped line and an unchanged model. Another should shorten the file inside the last value and expect line 40. Two more should pin what continues to load: the saved file without its final CR LF, and the same file with plain LF line ends. A round trip of a saved climate guards the shared list and the positions it hands out.

@@ -22,11 +22,17 @@
 namespace {
 
 constexpr int kClimateLines = 40;
-
-// The forty values of a year in file order, each with its key. The reader takes them by
-// position, so this one list serves both directions.
+// The decimals of every value in fixed notation. The reader tells by them whether a last line
+// without a line end was cut off.
+constexpr int kClimateDecimals = 7;
+
+// The forty values of a year in file order, each given to `take` with its position from 0 and
+// its key. The writer puts the key before the value and the reader expects it there, so this one
+// list serves both directions.
 template <typename F>
-void ForEachClimateValue(TfFunc& f, int year, F&& visit) {
+void ForEachClimateValue(TfFunc& f, int year, F&& take) {
+    std::size_t at = 0;
+    const auto visit = [&](const std::string& key, double& v) { take(at++, key, v); };
     visit("CO2Conc", f.CO2Conc(year));
     for (int k = 1; k <= 5; ++k) visit("OceanC" + std::to_string(k), f.OceanC(year, k));
     for (int k = 1; k <= 5; ++k) visit("dCU" + std::to_string(k), f.dCU(year, k));
@@ -50,10 +56,43 @@
     if (std::fabs(x) >= 1e20)
         r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 19);
     else
-        r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 7);
+        r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, kClimateDecimals);
     std::string s(buf, r.ptr);
     if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
     return s;
+}
+
+// Reads the value that a line holds under the key. False for a line with another key or without
+// a value, and for a value that is no finite number or beyond any climate.
+bool ParseClimateLine(std::string_view line, std::string_view key, double& v) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos || line.substr(0, eq) != key) return false;
+    return ParseFileReal(line.substr(eq + 1), v) && std::fabs(v) <= state::kRealLimit;
+}
+
+// Whether the value of a line has all the decimals that FormatClimateValue writes (no key holds
+// a point).
+bool HasAllDecimals(std::string_view line) {
+    const auto point = line.find('.');
+    return point != std::string_view::npos && line.size() - point - 1 == std::size_t(kClimateDecimals);
+}
+
+// Reads the forty values from the lines of the text, of which there are at least forty. Gives
+// the number of the first line that is refused, counted from 1, or 0 when none is. The model
+// gives the keys and is not changed.
+int ParseClimateLines(TfFunc& f, int year, std::string_view text, const std::vector<std::string_view>& lines,
+                      std::array<double, kClimateLines>& values) {
+    // Without a line end after it, the last line may have lost digits of its value: what is left
+    // of them still reads as a number, only a wrong one.
+    const bool lastLineOpen = text.back() != '\n' && text.back() != '\r';
+    int refused = 0;
+    ForEachClimateValue(f, year, [&](std::size_t i, const std::string& key, double&) {
+        if (refused != 0) return;
+        const bool open = lastLineOpen && i + 1 == lines.size();
+        if (!ParseClimateLine(lines[i], key, values[i]) || (open && !HasAllDecimals(lines[i])))
+            refused = int(i) + 1;
+    });
+    return refused;
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
     if (GameName.empty()) throw plat::FileError("No game folder for the climate file of " + std::to_string(year));
     std::string text;
     text.reserve(kClimateLines * 40);
-    ForEachClimateValue(*this, year, [&](const std::string& key, double& v) {
+    ForEachClimateValue(*this, year, [&](std::size_t, const std::string& key, double& v) {
         text += key;
         text += '=';
         text += FormatClimateValue(v);
@@ -79,10 +118,11 @@
     plat::WriteFileIfChanged(ClimateFileName(year), text);
 }
 
-// All or nothing: a file that is short, holds a line without a value, or a value that is no
-// finite number or beyond any climate (kRealLimit, as for the state files) leaves the model as it
-// was, and the climate step then computes the year itself. A link under the file's name is
-// refused: the host writes a file there, never a link.
+// All or nothing: a file that is short or cut off within its last value, holds a line without a
+// value or with another key than the host writes at its place, or a value that is no finite
+// number or beyond any climate (kRealLimit, as for the state files) leaves the model as it was,
+// and the climate step then computes the year itself. A link under the file's name is refused:
+// the host writes a file there, never a link.
 std::string TfFunc::UnreadableClimateFile(int year) const {
     const std::string name = ClimateFileName(year);
     int error = 0;
@@ -110,9 +150,8 @@
 TfFunc::ClimateRead TfFunc::ReadClimateFile(int year) {
     ClimateRead result;
     if (heldClimateYear_ != 0 && year == heldClimateYear_) {
-        int i = 0;
         ForEachClimateValue(*this, year,
-                            [&](const std::string&, double& v) { v = heldClimate_[std::size_t(i++)]; });
+                            [&](std::size_t i, const std::string&, double& v) { v = heldClimate_[i]; });
         result.taken = result.read = true;
         return result;
     }
@@ -129,26 +168,19 @@
     }
 
     std::array<double, kClimateLines> values{};
-    for (int i = 0; i < kClimateLines; ++i) {
-        const std::string_view line = lines[std::size_t(i)];
-        const auto eq = line.find('=');
-        double& v = values[std::size_t(i)];
-        if (eq == std::string_view::npos || !ParseFileReal(line.substr(eq + 1), v) ||
-            std::fabs(v) > state::kRealLimit) {
-            result.stage = 'V';
-            result.line = i + 1;
-            return result;
-        }
-    }
-    int i = 0;
-    ForEachClimateValue(*this, year, [&](const std::string&, double& v) { v = values[std::size_t(i++)]; });
+    if (const int refused = ParseClimateLines(*this, year, *read, lines, values); refused != 0) {
+        result.stage = 'V';
+        result.line = refused;
+        return result;
+    }
+    ForEachClimateValue(*this, year, [&](std::size_t i, const std::string&, double& v) { v = values[i]; });
     result.taken = true;
     return result;
 }
 
 void TfFunc::KeepTurnClimate() {
-    int i = 0;
-    ForEachClimateValue(*this, CurrentYear, [&](const std::string&, double& v) { turnClimate_[std::size_t(i++)] = v; });
+    ForEachClimateValue(*this, CurrentYear,
+                        [&](std::size_t i, const std::string&, double& v) { turnClimate_[i] = v; });
     for (int p = 1; p <= 8; ++p) {
         turnGases_[std::size_t(2 * (p - 1))] = GHG_CFC_Em(p, CurrentYear);
         turnGases_[std::size_t(2 * (p - 1) + 1)] = GHG_Oth_Em(p, CurrentYear);
@@ -158,8 +190,7 @@
 
 bool TfFunc::RestoreTurnClimate(int year) {
     if (turnClimateYear_ != year) return false;
-    int i = 0;
-    ForEachClimateValue(*this, year, [&](const std::string&, double& v) { v = turnClimate_[std::size_t(i++)]; });
+    ForEachClimateValue(*this, year, [&](std::size_t i, const std::string&, double& v) { v = turnClimate_[i]; });
     for (int p = 1; p <= 8; ++p) {
         GHG_CFC_Em(p, year) = turnGases_[std::size_t(2 * (p - 1))];
         GHG_Oth_Em(p, year) = turnGases_[std::size_t(2 * (p - 1) + 1)];
@@ -169,10 +200,8 @@
 
 std::array<double, 40> TfFunc::ClimateAsFiled(int year) {
     std::array<double, kClimateLines> values{};
-    int i = 0;
-    ForEachClimateValue(*this, year, [&](const std::string&, double& v) {
-        double& out = values[std::size_t(i++)];
-        if (!ParseFileReal(FormatClimateValue(v), out))
+    ForEachClimateValue(*this, year, [&](std::size_t i, const std::string&, double& v) {
+        if (!ParseFileReal(FormatClimateValue(v), values[i]))
             throw ModelError("a climate value of " + std::to_string(year) + " does not read back from its file");
     });
     return values;
